The 1 mV calibration pulse cuts a hole in the ECG grid. It is painted on an opaque box, so grid lines stop at the box edge, right where the user compares the pulse with the grid. Let the grid continue behind the pulse at reduced strength, and let a curve under the box show through equally faintly. Also mute the pixel row above the pulse's top and the one below its baseline, so that a grid line there does not thicken the outline. The outline's shape, colour and position stay unchanged.

TKMV::Draw builds a 7 by h + 1 RGB32 image, fills it with BgndColor, draws the outline with TRaster and hands the result to Blit. Blit uses CompositionMode_Source, so each pixel of the box replaces the pixel beneath it, including those that carry only background. The pulse therefore arrives on the surface as a solid rectangle.

That rectangle is the wrong look for this element. The pulse exists to be compared with the grid, whose RowPitch is in pixels per millivolt, and the h passed in is probably that same height. A user who wants to see how the pulse relates to the nearest grid line finds the line broken off at the box.

Take x = 200, bottomY = 100 and h = 40. The box covers columns 200 to 206 and rows 59 to 99, with the top of the pulse on row 59 and the baseline on row 99. A horizontal grid line on row 75 crosses the box. Today it disappears from columns 200 to 206, and only the two flanks at columns 202 and 204 are painted there in the pulse colour. A vertical grid line on column 203 is lost over the whole box height as well.

The simplest cure would be a fully transparent background, but I do not want that. Column 203 lies between the flanks with no space on either side, so a full-strength vertical grid line there would merge with them into one thick bar. A curve running into the box would also compete with the pulse at full strength. A half-transparent background keeps the grid traceable while the outline clearly dominates, and BgndColor keeps its meaning as the colour that mutes what lies below.

I choose an opacity of 128 out of 255. The surface creates its grid with background 0xDDFFFD and line colour 0x7DA8FF, which in red, green, blue order are (253, 255, 221) and (255, 168, 125). If the pulse has the same background, which is probable, a grid pixel under the box becomes about (254, 212, 173). In the example, row 75 then continues through columns 200, 201, 203, 205 and 206 in that paler tone, and the flanks at 202 and 204 stay in the solid pulse colour.

The box also ends exactly at the pulse's top and baseline. A grid line on row 58 in the example sits directly against the top on row 59, and the two read as one line of double thickness. If h equals the row pitch, the same thing happens at the other end of the pulse, because the next line is then on row 98, just above the baseline. Row 98 is already inside the box, but row 58 is not, so I give the box one extra row above and one below. It then covers rows 58 to 100. I add no extra columns, because callers place the pulse at the right limit of the area minus 7 and the outline should keep its left edge at x.

For the image I use Format_ARGB32_Premultiplied, which QPainter blends directly. QImage::fill with an integer stores the raw pixel value, so the translucent colour has to be premultiplied first, and qPremultiply does that. TRaster writes the pen colour that QRgbOf produces through qRgb, and that value has alpha 255. An opaque pixel is the same in premultiplied form, so the outline needs no special treatment and covers what is beneath it completely.

Blit has to learn a second composition mode. I pass the mode as an argument and have both callers state it. TGrid::CopyTo must keep CompositionMode_Source, because it is meant to overwrite the target with the grid picture, while the pulse needs CompositionMode_SourceOver. A default argument would save a few characters but would hide the one difference that matters between the two calls. Building the pulse image moves into its own function, so that TKMV::Draw is left with the placement alone.

The placement rule itself stays. When bottomY - h - 1 is negative, bottomY becomes h + 10, so h = 40 with bottomY = 30 still puts the top on row 9. The picture is now placed one row higher to make up for its upper margin, which therefore falls on row 8. If the top lands on row 0, the margin is at row -1 and QPainter clips it. The same applies to the lower margin when the baseline is on the last row of the target. A negative h or a null target still returns early.

One behaviour changes for anyone who draws repeatedly. The opaque box gives the same pixels however often it is painted, whereas two half-transparent layers mute the grid twice. The screens that draw the pulse also copy the grid onto the same picture, probably just before, and that order is worth checking. They already need to do so today, because a shorter pulse painted over a taller one leaves part of the old outline standing.

Where the target already has BgndColor under the box, blending changes nothing visible there, apart from a possible rounding step of one in a channel. A surface with the grid hidden should therefore look as it does now, with only the outline standing out from the background.

A test should draw the pulse on an RGB32 target that has grid-coloured lines at known rows and columns. It should check that outline pixels equal the pulse colour exactly, and that a line pixel under the box lies strictly between the line colour and BgndColor. Rows 58 and 100 of the example should be muted, while rows 57 and 101 stay untouched. The h = 40, bottomY = 30 case should pin the top at row 9, and CopyTo should still reproduce the grid picture pixel for pixel.

@@ -1,8 +1,8 @@
 /*
  * Paints the small pictures an ECG surface is put together from. TGrid and TSlider own a heap
  * image that is replaced whole when the size changes, while the calibration pulse is built afresh
- * in each call and copied straight to its target. Lines go through TRaster, finished pictures
- * through Blit.
+ * in each call and laid over its target on a translucent background, so that the grid runs on
+ * beneath it. Lines go through TRaster, finished pictures through Blit.
  */
 #include "recording/screenelements.h"
 
@@ -12,22 +12,55 @@
 
 namespace {
 
+// The box of the calibration pulse: the outline takes kPulseWidth columns, and kPulseMargin rows of
+// background lie above its top and below its baseline. A grid line in those rows would otherwise
+// touch the outline at full strength and make it look twice as thick.
+constexpr int kPulseWidth = 7;
+constexpr int kPulseMargin = 1;
+
+// Opacity of the pulse's background, out of 255: grid lines and curves under the box stay
+// traceable, but clearly weaker than the outline.
+constexpr int kPulseVeil = 128;
+
 QImage* NewPicture(int width, int height) {
   auto* image = new QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
   image->fill(Qt::white);
   return image;
 }
 
-// Copies `source` onto `target` at (x, y), pixel for pixel, clipped to the target.
-void Blit(const QImage& source, QImage* target, int x, int y) {
+// Puts `source` onto `target` at (x, y), pixel for pixel, clipped to the target. With
+// CompositionMode_Source it replaces what is there, with CompositionMode_SourceOver the target
+// shows through where `source` is translucent.
+void Blit(const QImage& source, QImage* target, int x, int y, QPainter::CompositionMode mode) {
   if (!target || target->isNull() || source.isNull()) return;
   QPainter p(target);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.setCompositionMode(mode);
   p.drawImage(x, y, source);
 }
 
 // A pitch with which the accumulating loops advance and end.
 bool UsablePitch(float pitch) { return std::isfinite(pitch) && pitch >= 1.0f; }
+
+// The calibration pulse, h pixels high, in its box: an opaque outline on a translucent background.
+// The top of the pulse is on row kPulseMargin of the picture.
+QImage PulsePicture(TColor background, TColor color, int h) {
+  QImage pulse(kPulseWidth, h + 1 + 2 * kPulseMargin, QImage::Format_ARGB32_Premultiplied);
+  const QRgb veil = QRgbOf(background);
+  // fill() stores the value as it is, so it has to be premultiplied here.
+  pulse.fill(qPremultiply(qRgba(qRed(veil), qGreen(veil), qBlue(veil), kPulseVeil)));
+  const int top = kPulseMargin;
+  const int base = kPulseMargin + h;
+  // The pen colour has full alpha, so the outline covers whatever lies beneath it.
+  TRaster r(&pulse);
+  r.SetPen(color);
+  r.MoveTo(0, base);
+  r.LineTo(2, base);
+  r.LineTo(2, top);
+  r.LineTo(4, top);
+  r.LineTo(4, base);
+  r.LineTo(kPulseWidth, base);
+  return pulse;
+}
 
 }  // namespace
 
@@ -78,24 +111,18 @@
     }
 }
 
-void TGrid::CopyTo(QImage* target) const { Blit(*Picture, target, 0, 0); }
+void TGrid::CopyTo(QImage* target) const {
+  Blit(*Picture, target, 0, 0, QPainter::CompositionMode_Source);
+}
 
 void TKMV::Draw(QImage* target, int x, int bottomY, int h) const {
   if (!target || h < 0) return;
-  QImage pulse(7, h + 1, QImage::Format_RGB32);
-  pulse.fill(QRgbOf(BgndColor));
-  TRaster r(&pulse);
-  r.SetPen(PulseColor);
-  r.MoveTo(0, h);
-  r.LineTo(2, h);
-  r.LineTo(2, 0);
-  r.LineTo(4, 0);
-  r.LineTo(4, h);
-  r.LineTo(7, h);
   // Without room above, the pulse moves down: h = 40 and bottomY = 30 give bottomY = 50, so its
   // top lands on row 9.
   if (bottomY - h - 1 < 0) bottomY = h + 10;
-  Blit(pulse, target, x, bottomY - h - 1);
+  // The margin goes above the top row; where it leaves the target, Blit clips it.
+  Blit(PulsePicture(BgndColor, PulseColor, h), target, x, bottomY - h - 1 - kPulseMargin,
+       QPainter::CompositionMode_SourceOver);
 }
 
 TSlider::TSlider(TColor color, int width, int height, TPenStyle style) { Rebuild(color, width, height, style); }
